The picture conversion tests check the format and the size of what comes out, but rarely its colours. A clipboard payload or a decoded photo with swapped channels or a mirrored picture would pass the size checks unnoticed. Please make the tests compare pixels too: for gradient payloads as PIL reads them, for accepted photos, and for a JPEG made from a picture with alpha. Pictures taller than wide are not covered at all today, and neither is a direct downscale that has nothing to shrink, so cover these as well. Noise payloads can keep their present checks.

The payload test writes the encoded bytes to a file and compares the payload's format plus PIL's description with the expected text, for example "png PNG 300x200 RGBA". That text holds a format, a size and a mode. Nothing in it depends on the value of a pixel, so an encoder that writes the right header over wrong colours satisfies it. The byte limit check above it is equally blind to content.

The test for accepted photos has the same weakness in the other direction. For each file it asserts that decode returns a picture, and then it compares only the width and the height. A decoder that returns a black picture of 64x48 for photo.png passes both comparisons. Since the whole point of decoding is to obtain pixels, this is the gap I want to close first.

A concrete input shows it. Suppose decode returned photo.png with red and blue swapped, so that each pixel is (30, 200, 10, 100) instead of (10, 200, 30, 100). Under the present lines the width is 64, the height is 48, and the case passes. With a pixel comparison, red and blue are each off by 20, and an exact match is required for a PNG, so the case fails.

For payloads I want PIL to deliver the pixels, not our own decoder. The description already comes from PIL, and a mistake made symmetrically in our encoder and decoder would cancel out in a round trip. PIL converts the file to RGBA and writes the raw bytes to a second file next to the first, which readBytes then loads. Using a file avoids passing binary data through the captured output, which also contains standard error.

The expected picture for a payload does not need to be stored. gradient takes a width and a height and spreads its ramps over them, so calling it with the payload's own size gives what a correct reduction of the larger gradient should look like, apart from small errors. This is simpler than writing down sample colours for each entry, and it compares the whole picture, so a mirrored picture or a shifted row shows up too.

This does not work for noise. Scaling random pixels gives values that the test could only predict by repeating the scaler's own arithmetic, and that would be no independent check. PayloadCase therefore gets a flag that says whether the picture is a gradient. It defaults to true, so the gradient entries stay as they are and only the noise entry sets it to false. That entry keeps its format, size and byte limit checks.

Exact equality is out of the question for the lossy paths. JPEG quantises, it stores chroma at half resolution, and scaling with premultiplied alpha rounds more than once. The hardest entry is probably the 1000x10 picture, where a ramp over ten rows changes by about 25 levels from one row to the next, which halved chroma cannot follow exactly. I allow a difference of 20 levels. Reading a ramp from 0 to about 255 as a constant 128 is off by far more than that at either end.

Faint pixels need special care. At an alpha of 1, a premultiplied colour has almost no precision left, so the restored colour may be far from the original although nobody could see it. Skipping such pixels would need an arbitrary threshold. Instead I weight each colour difference by the expected alpha and compare the alpha channel itself without any weight.

The weighting must not weaken the exact cases. If the weighted value were rounded down, an error of 1 at an alpha of 100 would become 100 / 255, which is 0, and a PNG that is slightly wrong would pass. Rounding up gives (100 + 254) / 255 = 1 instead, so a tolerance of 0 still means equality wherever the expected pixel has any alpha. The swapped photo.png above gives (20 * 100 + 254) / 255 = 8, which is more than 0.

I collect the largest difference and assert on it once per picture. An EXPECT inside the loop would run for millions of bytes on a 2048x1536 payload and could print just as many failures. When the two pictures differ in size or in byte count, the function returns 256, which no pair of bytes can reach. A short or missing raw file from PIL then fails the comparison and is never read out of bounds.

In the photo test, each case gains its colour and its tolerance. The three PNG files must match exactly, since the format is lossless and RgbaImage holds alpha that is not premultiplied. photo.jpg has a single flat colour, so chroma subsampling costs nothing there and only the colour conversion and quantisation remain; 4 levels should be ample. The existing width and height checks stay, because they give a clearer message when the size is wrong.

Orientation is the other gap. The present entries, 3000x1 and 4000x3000 among them, are all wider than tall, so they cannot tell "the longer side" from "the width". I add a 3000x4000 payload that has to come out at 1536x2048. I also call downscale directly on a 300x400 gradient with an edge of 200. The correct result is 150x200, whereas code that limited the width would give 200x266 and the comparison would return 256.

The contract of downscale also promises the picture itself when it is not longer than the edge. I pin this at an edge equal to the longer side, 64, and at 65. Here I compare the byte vectors directly and not through the weighted difference, because an untouched picture must also keep the colours under pixels whose alpha is 0. A needless pass through the scaler could lose exactly those.

Finally, encode is documented to drop alpha for JPEG. I encode a gradient with an alpha ramp as "jpeg", decode it, and expect the opaque gradient of the same size. If the encoder blended the picture onto black or white instead, the colours on the transparent side would be far off. Our own decoder is good enough for this one, since the payload entries already judge the JPEG encoder through PIL. All these expectations follow from the documented behaviour of the transcoder, so they should hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,50 @@
   return result.output;
 }
 
+// The pixels PIL reads from a file, with alpha 255 where the format has none. They come back
+// through a second file beside the first, since the captured output also holds standard error.
+RgbaImage pilPixels(const fs::path& path, int width, int height) {
+  const fs::path raw = path.string() + ".rgba";
+  const auto result =
+      test::runProgram({"/usr/bin/python3", "-c",
+                        "import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
+                        "open(sys.argv[2], 'wb').write(i.convert('RGBA').tobytes())",
+                        path.string(), raw.string()},
+                       60s);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  return {width, height, readBytes(raw)};
+}
+
+// What scaling and JPEG may change in a gradient. Swapped channels or a mirrored picture are off
+// by far more.
+constexpr int kLossyTolerance = 20;
+
+// The largest difference in any channel of any pixel, or 256 for pictures of different sizes.
+// Colours are weighted by the expected alpha, as rounding moves the colour of a faint pixel far
+// without a visible effect. The weighted value is rounded up, so 0 still means equal wherever the
+// expected pixel is not fully transparent.
+int worstDifference(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return 256;
+  }
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+    const bool isAlpha = i % 4 == 3;
+    const int weight = isAlpha ? 255 : expected.pixels[i - i % 4 + 3];
+    worst = std::max(worst, (difference * weight + 254) / 255);
+  }
+  return worst;
+}
+
+// One RGBA colour all over.
+RgbaImage solid(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{4} * width * height)};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 4];
+  return image;
+}
+
 // A smooth opaque picture, or one whose alpha ramps across it.
 RgbaImage gradient(int width, int height, bool alpha) {
   // Starting the product with a std::size_t makes the whole multiplication use that type instead
@@ -96,6 +143,8 @@
   // The first word is the format that the payload itself names; PIL's description follows, as in
   // "png PNG 300x200 RGBA".
   std::string pil;  // what PIL reads from the payload
+  // The colours of a gradient are known at any size, those of scaled noise are not.
+  bool isGradient = true;
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.what; }
@@ -110,6 +159,11 @@
   test::TempDir dir;
   writeBytes(dir / "payload", payload->data);
   EXPECT_EQ(payload->format + " " + pilDescription(dir / "payload"), c.pil);
+  if (c.isGradient) {
+    const auto seen = pilPixels(dir / "payload", payload->width, payload->height);
+    const auto expected = gradient(payload->width, payload->height, c.hasAlpha);
+    EXPECT_LE(worstDifference(seen, expected), kLossyTolerance);
+  }
   // The spaces on both sides make the whole size match, so that 48x10 is not found inside 2048x10.
   const std::string size =
       " " + std::to_string(payload->width) + "x" + std::to_string(payload->height) + " ";
@@ -134,8 +188,10 @@
                                 "jpeg JPEG 2048x1365 RGB"},
                     PayloadCase{"side never 0", [] { return gradient(3000, 1, true); }, true,
                                 "png PNG 2048x1 RGBA"},
+                    PayloadCase{"upright photo", [] { return gradient(3000, 4000, false); }, false,
+                                "jpeg JPEG 1536x2048 RGB"},
                     PayloadCase{"noise walks down the ladder", [] { return noise(4000, 3000); },
-                                true, "png PNG 1024x768 RGBA"}));
+                                true, "png PNG 1024x768 RGBA", false}));
 
 TEST(ClipboardPayload, NothingWhenEvenTheSmallestEdgeIsTooLarge) {
   // The noise holds 640 * 480 * 4 = 1,228,800 random bytes, which PNG cannot bring under the limit
@@ -166,6 +222,31 @@
     // comes back as 15 * 255 / 16 = 239.
     EXPECT_GE(scaled->pixels[i + 1], 230) << "pixel " << i / 4;
   }
+}
+
+TEST(Downscale, LimitsTheHeightOfAnUprightPicture) {
+  const auto scaled = image_transcoder::downscale(gradient(300, 400, true), 200);
+  ASSERT_TRUE(scaled);
+  EXPECT_LE(worstDifference(*scaled, gradient(150, 200, true)), kLossyTolerance);
+}
+
+TEST(Downscale, LeavesAPictureThatIsNotLongerAlone) {
+  const auto image = gradient(64, 48, true);
+  for (const int edge : {64, 65}) {
+    const auto kept = image_transcoder::downscale(image, edge);
+    ASSERT_TRUE(kept) << edge;
+    EXPECT_EQ(kept->width, 64) << edge;
+    EXPECT_EQ(kept->height, 48) << edge;
+    EXPECT_EQ(kept->pixels, image.pixels) << edge;
+  }
+}
+
+TEST(Encode, JpegDropsTheAlphaAndKeepsTheColours) {
+  const auto jpeg = image_transcoder::encode(gradient(300, 200, true), "jpeg");
+  ASSERT_TRUE(jpeg);
+  const auto image = image_transcoder::decode(*jpeg, "jpeg");
+  ASSERT_TRUE(image);
+  EXPECT_LE(worstDifference(*image, gradient(300, 200, false)), kLossyTolerance);
 }
 
 // Photo files made by PIL, then passed to the decoder with the format the phone claims.
@@ -212,16 +293,21 @@
     const char* file;
     const char* format;
     int width, height;
+    std::array<std::uint8_t, 4> colour;  // of the whole picture
+    int tolerance;
   };
   // square.png has both sides at exactly 2048, which is still accepted. one.png is saved in the
   // same way as two.png but with a single frame, so the refusal of two.png below rests on its
-  // second frame.
-  for (const Case& c : {Case{"photo.jpg", "jpeg", 64, 48}, Case{"photo.png", "png", 64, 48},
-                        Case{"square.png", "png", 2048, 2048}, Case{"one.png", "png", 8, 8}}) {
+  // second frame. PNG must keep the colours exactly; JPEG may round them.
+  for (const Case& c : {Case{"photo.jpg", "jpeg", 64, 48, {10, 200, 30, 255}, 4},
+                        Case{"photo.png", "png", 64, 48, {10, 200, 30, 100}, 0},
+                        Case{"square.png", "png", 2048, 2048, {1, 2, 3, 255}, 0},
+                        Case{"one.png", "png", 8, 8, {255, 0, 0, 255}, 0}}) {
     const auto image = image_transcoder::decode(file(c.file), c.format);
     ASSERT_TRUE(image) << c.file;
     EXPECT_EQ(image->width, c.width) << c.file;
     EXPECT_EQ(image->height, c.height) << c.file;
+    EXPECT_LE(worstDifference(*image, solid(c.width, c.height, c.colour)), c.tolerance) << c.file;
   }
 }
 
